In the « Mes catégories » editor, a group has to enter its categories one at a time. Typing "Fromages ; Capitales ; Films" creates a single category with that whole text, which is useless in play. Let several categories be entered in one go, separated by semicolons, with the usual rules applied to each. Those that pass join the list. Those refused stay in the field to be corrected, and the refusal line explains the first of them. A single category typed without a semicolon must work as it does today. A semicolon can then no longer be part of a typed category.

AddCustom reads the whole field, passes it through custom::clean, and treats the result as exactly one entry. It asks custom::refusal about that one string, shows the answer in customRefusal, and pushes the string onto CustomList when the answer is empty. Nothing in that path looks for a separator, so a group filling its pack must repeat the type-and-confirm cycle for each category. Someone who types a short series gets one long, meaningless category instead.

Take "Fromages ; Capitales ; Films" typed into an empty list. The text is 28 characters long, which lies between custom::kMinLength (3) and custom::kMaxLength (60), so refusal probably accepts it and the list gains one entry with that full text. With the new lines the field is cut at its semicolons, each piece is cleaned, and the list gains "Fromages", "Capitales" and "Films" in that order. The field then becomes empty, as it does after a single entry.

I choose the semicolon rather than the comma because a comma can plausibly belong to a category, as in "Films, séries et livres", while a semicolon hardly ever does. A line break is no option, since the field is single-line and drops control characters from typed text. Cutting on the semicolon byte before cleaning is safe in UTF-8, because that byte never occurs inside a multi-byte character. Cleaning each piece afterwards also trims the spaces that people put around the separator.

custom::merge looks like a shortcut, since it already adds every acceptable entry of a list and skips the others. However, it only returns how many entries it added, so the player would not learn which one was refused or why. I therefore keep calling custom::refusal once per entry, against CustomList as the earlier entries leave it. With that order, a repeat inside the same input is caught like a repeat of an older entry, and the limit on the number of entries applies at the right piece.

A mixed result needs a clear outcome. Suppose the list already holds "Films" and the player types "Films ; Plages". Today the combined text differs from "Films", so it probably joins as a separate entry. With the new lines "Plages" joins, "Films" stays in the field, and customRefusal shows the reason given for "Films". When several entries are refused, the line shown concerns the first, which is also the first one left in the field, so the player knows which to correct. I join the leftovers with a bare semicolon so that the text put back is never longer than what was typed, which matters if the field has a character limit.

The single-entry case has to stay as it is. Without a semicolon there is one piece, equal to the cleaned whole text. If it is refused, nothing has been taken, and the function returns before touching the field, so the raw text remains there as it does now. If it is accepted, the leftovers are empty and setText receives an empty string. Input made only of blanks still returns early, and input made only of semicolons and blanks now does the same.

SaveCustom runs once after the loop, not once per entry, so a series costs one write. The page calculation uses the size of CustomList, so it lands on the page holding the last entry added. SubmitCustom compares the size before and after AddCustom, and that comparison still works when several entries arrive at once. After a partial success it gives the field focus again while there is room, which also suits correcting the leftovers, so only its comment needs to say so.

A test should pin down the three-entry example with its order, the mixed example with its leftover text and refusal line, and a repeat within one input. It should also try two new entries when the list is one short of custom::kMaxEntries: the first joins and the second stays in the field. Finally, a refused single entry with spaces around it should remain in the field exactly as typed.

@@ -2,6 +2,7 @@
 #include "Scripts/MenuSelector.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Scripts/AdultGate.h"
 #include "Scripts/CustomCategories.h"
@@ -63,6 +64,26 @@
     for (auto& n : notes)
         said += (said.empty() ? "" : ", ") + n;
     return said;
+}
+
+// What was typed in one go, cut at its semicolons: each entry cleaned, the empty ones left out.
+std::vector<std::string> typedEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    while (true) {
+        const size_t end = text.find(';');
+        std::string entry = custom::clean(text.substr(0, end));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        if (end == std::string_view::npos) return entries;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The entries as one text to type again: bare semicolons, so it is never longer than what was typed.
+std::string asTyped(const std::vector<std::string>& entries) {
+    std::string text;
+    for (auto& e : entries)
+        text += (text.empty() ? "" : ";") + e;
+    return text;
 }
 } // namespace
 
@@ -213,7 +234,8 @@
     if (!svc::input().returnHeld) return;
     const size_t before = CustomList.size();
     AddCustom();
-    // Ready for the next entry (on a phone the keyboard stays up), while there is room.
+    // Ready for the next entry, or to correct those left in the field (on a phone the keyboard stays
+    // up), while there is room.
     if (CustomList.size() > before && CustomList.size() < custom::kMaxEntries)
         if (auto input = customInput.lock()) eng::Engine::current().focusField(input);
 }
@@ -221,15 +243,27 @@
 void MenuSelector::AddCustom() {
     auto input = customInput.lock();
     if (!input) return;
-    const std::string entry = custom::clean(input->text());
-    if (entry.empty()) return;
-    const std::string why = custom::refusal(CustomList, entry);
+    const std::vector<std::string> entries = typedEntries(input->text());
+    if (entries.empty()) return;
+    // Each entry is judged against the list as those before it leave it.
+    std::vector<std::string> refused;
+    std::string why; // about the first one refused
+    for (auto& entry : entries) {
+        const std::string problem = custom::refusal(CustomList, entry);
+        if (problem.empty()) {
+            CustomList.push_back(entry);
+            continue;
+        }
+        if (refused.empty()) why = problem;
+        refused.push_back(entry);
+    }
     if (auto r = customRefusal.lock()) r->setText(why);
-    if (!why.empty()) return;
-    CustomList.push_back(entry);
+    // Nothing added: the field keeps its text as typed.
+    if (refused.size() == entries.size()) return;
     SaveCustom();
-    input->setText("");
-    // The page that shows the new entry.
+    // The refused ones stay in the field, to be corrected.
+    input->setText(asTyped(refused));
+    // The page that shows the last entry added.
     customFirst = int(CustomList.size() - 1) / customRows * customRows;
     RefreshCustom();
 }
